The fits compared with the independently computed estimates use the covariate only in the unit in which its data set gives it. The Newton step is meant not to depend on the units of the parameters, since a covariate with values near 1e-8 could otherwise be taken for lost rank, yet these fits would not reveal a regression there. Please cover the step itself and the logistic and multinomial fits without a prior, with the covariate in a much smaller and a much larger unit. The estimates, log-likelihood and information should agree with the reference values once converted back.

`closed_form_model` takes only a `ClosedForm` and passes the chosen data set to `make_design` unchanged. The covariate therefore always enters the design in the unit of its table, where it has roughly the same size as the other columns. In that setting the second derivatives are all of similar magnitude, and a Newton step that ignored units would reach the reference estimates just as well as one that respects them.

The program's step, `scaled_newton_step`, divides the rows and columns of the Jacobian by the square roots of its diagonal entries before the column-pivoting QR sees it. The reason is that multiplying a covariate by some unit u multiplies its second derivative by u squared. For values near 1e-8 that entry is about 1e-16 of the others, which the QR treats as rank lost. That property deserves a test that would fail without it.

I want two checks. The first calls the step directly with a 2 by 2 Jacobian of rows (-4, 1) and (1, -2) and the value (2, 3), for which the step is exactly (1, 2). Expressing the second parameter in another unit multiplies the second row, the second column and the second value by u, and the correct step becomes (1, 2/u). With u = 2^-27 the lower right entry is about -1.1e-16 beside -4. A QR without scaling would find rank 1 and give roughly (0.5, 0), so the check separates the two behaviours clearly.

The second check runs the actual models. I give `closed_form_model` a `unit` argument with default 1 that multiplies the covariate, so the existing call gets the same model as before. A fit in unit u must return the covariate's coefficient divided by u, with the other coefficients unchanged. For the logistic case the reference coefficient 0.0626363098984678 becomes about 8.4e6 at u = 2^-27, and multiplying by u brings it back. Adding rows to the table with converted numbers is the alternative, but it would repeat the same estimates under another scale and hide the fact that they are the same fit.

For the units I choose 2^-27, about 7.5e-9, and 1024. Both are powers of two, so multiplying the covariate by them introduces no rounding of its own. The small unit lies in the range where the rank would be lost. The large one covers the opposite direction, and it is moderate on purpose: the gradient for that coefficient grows with the unit, and a huge factor could lift its rounding noise towards the stopping tolerance.

That stopping tolerance needs care as well. The rule compares raw gradient entries with one number, so in the small unit the covariate's gradient passes almost automatically and the change in value has to do the work. A tolerance of 1e-6 might then stop a step early. I use 1e-9 for these fits, which with quadratic convergence should leave the estimates well within the 1e-6 that I assert. In the large unit the same tolerance is stricter on the covariate, but it is still far above rounding, and the limit of 20 steps should be ample.

The case with a prior stays out of the second check. Its variances apply to the coefficients in the table's unit, so rescaling the covariate while keeping the prior would define a different posterior with a different mode. Converting the prior too would also shift the log density by a constant, and it would then test the prior's handling of extreme variances rather than the Newton step.

The design places the covariates last, so the covariate's coefficient is the last of each block of D parameters, where D is the number of design columns. That holds for the single block of the logistic model and for both blocks of the multinomial one. Besides convergence and the estimates, I check the log-likelihood, which no change of unit should move, and the diagonal of the information divided by the square of each parameter's unit. Together these should distinguish a poor step from a model that mishandles the rescaled column.

@@ -28,6 +28,11 @@
 namespace {
 
 double const inf = std::numeric_limits<double>::infinity();
+
+// Factors that express a covariate in another unit: powers of two, so that
+// they round nothing. Under the first, the covariate's second derivative is
+// so small beside the others that an unscaled solver takes it as rank lost.
+double const other_units[] = {std::ldexp(1.0, -27), 1024.0};
 
 // A model whose value is set by hand before each test of the rule.
 struct FixedValue {
@@ -195,6 +200,21 @@
   EXPECT_NEAR(f.point, -3, 1e-12);
 }
 
+// The step is (1, 2); in another unit of the second parameter, (1, 2 / unit).
+TEST(NewtonRaphson, StepInOtherUnits) {
+  for (double unit : other_units) {
+    SCOPED_TRACE(unit);
+    Matrix jacobian = (Matrix(2, 2) << -4, 1, 1, -2).finished();
+    jacobian.row(1) *= unit;
+    jacobian.col(1) *= unit;
+    Vector const value = (Vector(2) << 2, 3 * unit).finished();
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver;
+    Vector const step = core::scaled_newton_step(solver, jacobian, value);
+    EXPECT_NEAR(step(0), 1, 1e-12);
+    EXPECT_NEAR(step(1) * unit, 2, 1e-12);
+  }
+}
+
 // Estimates, log-likelihoods and the diagonal of the information matrix of
 // the two data sets, from an independent Newton-Raphson fit in double
 // precision (ordinary logistic regression and the multinomial logit on the
@@ -233,8 +253,11 @@
       3.5281169675533195}},
 };
 
-LogLikelihood::UniquePtr closed_form_model(ClosedForm const& c) {
-  DataSet const data = c.outcomes == 2 ? logistic_data() : multinomial_data();
+// The model of a case, its covariate multiplied by `unit` (a prior is not
+// converted).
+LogLikelihood::UniquePtr closed_form_model(ClosedForm const& c, double unit = 1) {
+  DataSet data = c.outcomes == 2 ? logistic_data() : multinomial_data();
+  data.covariate *= unit;
   LogLikelihood::UniquePtr ll = c.outcomes == 2
                                     ? LogisticRegressionLogLikelihood::create(make_design(data))
                                     : MultinomialRegressionLogLikelihood::create(make_design(data), c.outcomes);
@@ -277,4 +300,37 @@
     EXPECT_NEAR(ll->get_value_of_function(), c.loglikelihood, 1e-9);
   }
 }
+
+// With the covariate multiplied by a unit its coefficients are divided by
+// it and the maximum stays. The prior is on the coefficients in the table's
+// unit, so the case with a prior would have another mode and is left out.
+TEST(NewtonRaphson, FitsInOtherUnits) {
+  for (ClosedForm const& c : closed_forms) {
+    if (c.prior) {
+      continue;
+    }
+    for (double unit : other_units) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unit " << unit);
+      LogLikelihood::UniquePtr ll = closed_form_model(c, unit);
+      Eigen::Index const Q = Eigen::Index(c.beta.size());
+      Eigen::Index const D = ll->get_design().matrix().cols();
+      Vector units = Vector::Ones(Q);
+      for (Eigen::Index p = D - 1; p < Q; p += D) {
+        units(p) = unit;  // the covariate is the last design column
+      }
+
+      core::impl::Derivative<LogLikelihood> derivative(*ll);
+      core::impl::NewMLStoppingCondition<LogLikelihood> stop(*ll, 1e-9, 20, nullptr);
+      Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver;
+      Vector const estimates = core::find_root_by_newton_raphson(derivative, Vector::Zero(Q), stop, solver);
+      EXPECT_TRUE(stop.converged());
+      EXPECT_NEAR(ll->get_value_of_function(), c.loglikelihood, 1e-9);
+      for (Eigen::Index p = 0; p < Q; ++p) {
+        EXPECT_NEAR(estimates(p) * units(p), c.beta[std::size_t(p)], 1e-6);
+        EXPECT_NEAR(-ll->get_value_of_second_derivative()(p, p) / (units(p) * units(p)),
+                    c.information[std::size_t(p)], 1e-6);
+      }
+    }
+  }
+}
 }  // namespace
